The PKCS#12 tests only ever build a file that carries the leaf's private key, so nothing here pins down what happens to a file that holds certificates alone. The import is documented to refuse such a file with status 5204 and to leave nothing of it behind, and decoding is documented to answer 5204 as well, while counting should still work. Please cover those three behaviours with a certificates-only version of the chain file. The check that nothing was added must also notice a certificate stored beside another with the same common name.

`ChainFile` has a constructor without parameters, and its last openssl call always passes `-inkey` with the leaf's key. Every test that builds a `ChainFile` therefore gets three certificates and one key. A file with the same certificates and no key is an ordinary thing to receive, because people export a bare chain to hand it on, and no instance of this fixture can stand for it.

The expected behaviour is already settled. The header of the PKCS#12 operations gives 5204 for importing a file without any private key and promises that a failed import leaves nothing of the file. It gives 5204 for `QoXCAPI_DecodeP12` when no certificate in the file has its key, and it describes `QoXCAPI_PFXCertCount` simply as the number of certificates in the file. The tests can rest on those statements, and the library does not have to change.

I make the choice a constructor argument of `ChainFile`, with a default that keeps the key. Declarations of the form `ChainFile file;` still compile and still produce a file with the key. A second fixture struct would have to repeat the root, intermediate and leaf steps just to differ in one command. A bool argument would be shorter, but `ChainFile file(false)` says nothing at the call site, whereas `Contents::CertificatesOnly` does.

In the export step, only the key options depend on the argument. The input, `-certfile`, the password and the output path are common to both forms, so I put them in one vector and then append either `-inkey` with the key path or `-nokeys`. The explicit `-nokeys` matters: without it, `openssl pkcs12 -export` looks for a private key in the `-in` file when no `-inkey` is given, and it fails because `leaf.pem` holds only a certificate. The order of the options has no effect on openssl, so the default form asks for the same file contents as today.

The check that nothing was added needs more than `commonNamesIn`. That function returns a set of names, so duplicates collapse. Suppose "My" already holds a certificate named "P12 Chain Leaf" and a faulty import adds a second one with the same name and a different key. The set of names has that single entry before and after, and the comparison passes. Each `ChainFile` builds new certificates under the same names, so this can really happen when several tests share a process.

Comparing the DER encodings closes that hole. In the same example, a set of DER values grows by one element, because the two certificates differ in their public keys and signatures. I considered turning `commonNamesIn` into a multiset, but that would change what its existing callers count, and some of them probably rely on a count of 0 or 1. I leave its result alone and move only the opening and reading of a store into a shared `certificatesIn`, which both functions use.

`storedCertificates` covers "My", "CA", "Root" and "AddressBook", the four stores an import sorts certificates into by class. "AddressBook" belongs there even though the store flags 0x7 name only Root, CA and My. A leaf without its key is neither a keyed certificate nor an issuer, so by the documented classes it would count as "anything else" and go to "AddressBook". If the refusal were ever lost, that store is a likely place for the leaf to turn up.

The import test installs a root confirmation that answers true and clears it straight afterwards. A root store refuses a certificate when no confirmation hook is set, so without the hook an unchanged Root store could be due to the missing consent and not to the refusal of the file. With the hook in place, the absence of the root says something about the import itself. The test also compares the number of `.p8` files before and after, since a key container would be just as wrong as a certificate.

For inspection, the certificates-only file goes to `QoXCAPI_PFXCertCount` with "chain-pw", which must return 0 and store 3 in `count`. The same bytes and password go to `QoXCAPI_DecodeP12`, which must return 5204. The count shows that the file is well formed and that the password opens it, so the 5204 from decoding can only be about the key. I do not check the output handles after the failure, because the header makes no promise about them.

I write the status as a local constant with the value 5204, since that number is what the header documents. The shared status table probably has a name for it, and that name would be the better choice once I have checked it. I also leave re-protecting a certificates-only file out of these tests, because the header does not mention that case separately and I would be guessing at the result.

@@ -27,15 +27,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // "p12leaf" issued by "p12mid" issued by the world's CA; the file holds all
-// three with the leaf's key.
+// three, with the leaf's key unless a test asks for the certificates alone.
 struct ChainFile {
+    enum class Contents { CertificatesAndKey, CertificatesOnly };
     // Holds the PKCS#12 file as written by openssl. It contains the leaf, the intermediate and the
-    // root, with the leaf's key, all protected by the password "chain-pw".
+    // root and, unless CertificatesOnly is asked for, the leaf's key. The password is "chain-pw".
     Bytes bytes;
     // Each construction builds a new root, intermediate and leaf in a fresh temporary folder. The
     // bytes therefore differ between instances, while the subject names that the tests look up
     // stay the same.
-    ChainFile() {
+    explicit ChainFile(Contents contents = Contents::CertificatesAndKey) {
         certtest::Pki& pki = world().pki;
         using CertRequest = certtest::Pki::CertRequest;
         // The static flag keeps the world's PKI from issuing "p12leaf" a second time when later
@@ -77,22 +78,46 @@
         // the file, which the export and count checks expect.
         certtest::writeText(dir + "/chain.pem", certtest::readText(dir + "/mid.pem") +
                                                     certtest::readText(dir + "/root.pem"));
-        run({"openssl", "pkcs12", "-export", "-in", dir + "/leaf.pem", "-inkey", dir + "/leaf.key",
-             "-certfile", dir + "/chain.pem", "-passout", "pass:chain-pw", "-out",
-             dir + "/chain.p12"});
+        std::vector<std::string> exportArgs = {
+            "openssl",  "pkcs12",        "-export", "-in",     dir + "/leaf.pem", "-certfile",
+            dir + "/chain.pem", "-passout", "pass:chain-pw", "-out", dir + "/chain.p12"};
+        // Without -nokeys openssl would look for a key in the -in file and fail.
+        if (contents == Contents::CertificatesOnly)
+            exportArgs.push_back("-nokeys");
+        else
+            exportArgs.insert(exportArgs.end(), {"-inkey", dir + "/leaf.key"});
+        run(exportArgs);
         bytes = certtest::readBytes(dir + "/chain.p12");
     }
 };
 
-// Collects the subject common names of every certificate in a current-user store. A certificate
-// without a CN adds an empty string, and duplicates collapse, so count() on the result is 0 or 1.
-std::set<std::string> commonNamesIn(const char* store) {
+// The documented status of a PKCS#12 file in which no certificate has its private key.
+constexpr int kNoPrivateKey = 5204;
+
+// Every certificate in a current-user store.
+std::vector<Certificate> certificatesIn(const char* store) {
     std::unique_ptr<CertStore> opened;
     EXPECT_EQ(openSystemStore(StoreLocation::CurrentUser, store, false, opened), CertStatus::Ok);
     std::vector<Certificate> all;
     EXPECT_EQ(opened->certificates(all), CertStatus::Ok);
+    return all;
+}
+
+// The DER of every certificate in the stores an import sorts into. Unlike the common names, it
+// also shows a certificate added beside another one of the same name.
+std::set<Bytes> storedCertificates() {
+    std::set<Bytes> ders;
+    for (const char* store : {"My", "CA", "Root", "AddressBook"})
+        for (const Certificate& cert : certificatesIn(store))
+            ders.insert(cert.der());
+    return ders;
+}
+
+// Collects the subject common names of every certificate in a current-user store. A certificate
+// without a CN adds an empty string, and duplicates collapse, so count() on the result is 0 or 1.
+std::set<std::string> commonNamesIn(const char* store) {
     std::set<std::string> names;
-    for (const Certificate& cert : all) {
+    for (const Certificate& cert : certificatesIn(store)) {
         char cn[256] = {};
         X509_NAME_get_text_by_NID(X509_get_subject_name(cert.x509()), NID_commonName, cn,
                                   sizeof cn);
@@ -166,6 +191,21 @@
     EXPECT_EQ(keyFiles(), keysBefore);
     EXPECT_EQ(commonNamesIn("My"), my);
     EXPECT_EQ(commonNamesIn("CA"), ca);
+}
+
+// The root is confirmed here, so its absence afterwards comes from the refusal of the file and not
+// from a missing confirmation.
+TEST(Pkcs12Import, FileWithoutAPrivateKeyIsRefusedAndAddsNothing) {
+    ChainFile file(ChainFile::Contents::CertificatesOnly);
+    const std::size_t keysBefore = keyFiles();
+    const auto storedBefore = storedCertificates();
+    setRootAddConfirmation([](const Certificate&) { return true; });
+    EXPECT_EQ(QoXCAPI_ImportPKCS12(0x7, file.bytes.data(), file.bytes.size(), "chain-pw", nullptr,
+                                   QO_P12_NO_PROMPT),
+              kNoPrivateKey);
+    setRootAddConfirmation(nullptr);
+    EXPECT_EQ(keyFiles(), keysBefore);
+    EXPECT_EQ(storedCertificates(), storedBefore);
 }
 
 // The key is imported as exportable under the friendly name "Chain key". The export with
@@ -269,3 +309,16 @@
     EXPECT_NE(legacy.find("pbeWithSHA1And40BitRC2-CBC"), std::string::npos) << legacy;
     EXPECT_NE(legacy.find("pbeWithSHA1And3-KeyTripleDES-CBC"), std::string::npos) << legacy;
 }
+
+// The count shows that the file and its password are good, so the decoding fails for the key alone.
+TEST(Pkcs12Inspect, FileWithoutAPrivateKeyIsCountedButNotDecoded) {
+    ChainFile file(ChainFile::Contents::CertificatesOnly);
+    std::uint32_t count = 0;
+    EXPECT_EQ(QoXCAPI_PFXCertCount(file.bytes.data(), file.bytes.size(), "chain-pw", &count), 0);
+    EXPECT_EQ(count, 3u);
+    Handle cert;
+    Handle key;
+    EXPECT_EQ(QoXCAPI_DecodeP12(file.bytes.data(), file.bytes.size(), "chain-pw", QO_P12_NO_PROMPT,
+                                &cert.h, &key.h),
+              kNoPrivateKey);
+}
